When an item's cover art cannot be stored completely, for example because the file system is full, the HMI still gets a locator naming a missing or cut-off file, and a cut-off file stays in the folder. The HMI should be given a path only for art that is stored whole. Otherwise it should get the same empty paths as for an item without bytes, with the number still advancing, no partial file left and the failure logged. Art that fails only because the previous cover still occupies the space should be stored and announced normally.

The problem sits between writeCoverArt and its only use in mediaCurrentMedia. writeCoverArt already knows whether the art is stored, because it returns written == length, and it returns false when the folder is refused or openat fails. mediaCurrentMedia calls it as a plain statement and drops that result. From there on, path holds the name of the file whatever happened, and both locator.path and locator.path2 receive it.

The HMI therefore cannot tell stored art from lost art. The locator tells it where to fetch the current cover, so after a failed openat it is probably sent to fetch a file that does not exist. After a failed write it fetches a file that stops in the middle of the image. The code already has a way to say that there is nothing to fetch: an item that names cover art but brings no bytes gets empty paths. A failed store should end in the same way.

There is a second part to this. The write loop leaves on an error or a zero result, and the function closes the descriptor and returns false without touching the file. The truncated image then stays under its number until the next item with cover art removes it. If the cause is a full file system, that useless file holds the very space that other writers need.

The third part is the order of the steps. The new file is written first and the file of index - 1 is removed afterwards. On a nearly full file system the old cover can be what prevents the new one from fitting, yet it is deleted a moment later anyway. Clearing the path alone would be honest, but it would lose art that fits as soon as the removal is done.

I consider removing the previous file before every write, which needs no second attempt. That would give up the working order for the normal case: today the new file exists before the old one goes, and the comment at the removal describes exactly that sequence. I prefer to keep it and to call writeCoverArt again only when the first attempt failed and the previous file was really removed. If the folder is refused, the removal fails too, so there is no pointless second attempt.

I also consider skipping update_cover_art_url when the art is lost. The HMI would then probably keep the locator of the item before, whose file has just been removed, and that cover belongs to another track in any case. Sending a locator with empty paths and letting coverArtIndex advance keeps the numbering as it is and reuses a form that the HMI already receives for items without bytes.

In writeCoverArt the cleanup needs the folder descriptor, so close(folder) has to move behind it. A partial file is removed with unlinkat on that same descriptor, by the same base name that openat used. The cleanup must run only when openat succeeded. If something else stands at that name and openat fails, the function has not created or truncated anything, and it should leave that entry alone.

The result of close deserves a look as well. Some file systems report a write error only there, and the present code ignores it. I count a failing close as a failed store, except for EINTR, which says nothing about the data. The errno of the first failure is saved before close can overwrite it. A write that returns zero sets no errno, so writeAll sets ENOSPC for that case and the log line does not show a stale reason.

Two small helpers keep the functions readable. writeAll takes over the loop with its handling of short writes and EINTR, so writeCoverArt is left with opening, judging and cleaning up. removeCoverArt opens the checked folder, unlinks one name and closes the folder, and it answers with a bool. mediaCurrentMedia needs that bool to decide about the second attempt. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

Take an item at index 3 with 40000 bytes, while the file system has room for 16384 bytes and mirrorlink2.png occupies 50000. Today write stores 16384 bytes, the next call fails and writeCoverArt returns false. mirrorlink2.png is then removed and the HMI gets a locator with id 3 that names a file of 16384 bytes. With the new code the partial file goes, mirrorlink2.png is removed, and the second attempt stores all 40000 bytes. The locator has the same id and path as before, but the file behind it is complete.

Now take index 0 with the same 40000 bytes and the same 16384 bytes of room. There is no predecessor, so nothing can be freed and no second attempt follows. Today the locator names mirrorlink0.png, which is cut off. Afterwards mirrorlink0.png no longer exists, locator.path and locator.path2 are empty, locator.id is 0 and coverArtIndex becomes 1. An item whose coverArtLength is 0 gives the same locator at that index, both now and later.

One consequence shows in the log. After art that is finally lost, the next item finds no file under index - 1 and logs "can not delete previous coverArt". This already happens after an item without bytes and after a failed openat, but after a partial write the removal succeeds today. I leave that line as it is and only extend the comment there. The lost art itself now has an error line of its own with the file name and the reason, so the two lines can be read together.

The locking does not change. The lock on m_coverArtMutex is taken before index is read, so both attempts and the removal between them happen under it. A second item cannot take the same number or remove a file while the first is being retried. The second attempt costs at most one more write of the same bytes, and the core guarantees that the item and its bytes stay valid during the call.

A test can provoke the open failure by placing a directory under the name that the next cover would get. The locator should then have empty paths, the number should advance and the directory should still be there. A partial write can be forced with a low file size limit and SIGXFSZ ignored, after which no file of that number may remain. The second attempt needs a small file system of its own that holds one cover but not two. An ordinary pair of items should still leave only the newer file, with its path in the locator.

@@ -3,8 +3,10 @@
  * cover-art file. The start callback subscribes, and the running callback subscribes again until
  * isMediaReceived is set by an item or a position. Each item with cover art takes the next number,
  * is written under that number, and the file of the number before is removed before the HMI gets
- * the new locator. Files are written and removed relative to a folder descriptor that
- * openCoverArtFolder has checked. m_coverArtMutex keeps this sequence whole when items overlap.
+ * the new locator. Art that cannot be stored whole leaves no file: it gets a second try when that
+ * removal succeeded, and if it is still not stored, its locator has empty paths. Files are
+ * written and removed relative to a folder descriptor that openCoverArtFolder has checked.
+ * m_coverArtMutex keeps this sequence whole when items overlap.
  */
 #include "MlMediaDataServiceCallback.h"
 
@@ -39,6 +41,22 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
   mkdir(path.c_str(), 0755);
+}
+
+// Writes all `length` bytes to `fd`; false, with the reason in errno, when some are not stored.
+bool writeAll(int fd, const unsigned char* data, size_t length) {
+  size_t written = 0;
+  // write may take fewer bytes than asked, so the loop continues from what was stored. An
+  // interrupted call is repeated; another error or a zero result ends the loop.
+  while (written < length) {
+    ssize_t n = write(fd, data + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero result sets no errno of its own.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The cover-art folder, created when missing; -1 (with a line) when it is a
@@ -63,6 +81,16 @@
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Removes the file with the base name of `path` from the checked folder; false when the folder is
+// refused or the file cannot be removed, for example because there is none.
+bool removeCoverArt(const std::string& path) {
+  int folder = openCoverArtFolder();
+  if (folder < 0) return false;
+  bool removed = unlinkat(folder, baseName(path).c_str(), 0) == 0;
+  close(folder);
+  return removed;
+}
+
 // Assigning a null pointer to a std::string is undefined, so each text field of an item passes
 // through here.
 const char* textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
@@ -161,21 +189,31 @@
   // Only the base name of the path is used, resolved inside the checked folder. O_TRUNC empties a
   // file left under the same number, for example by an earlier run, since numbering starts at 0
   // again.
-  int fd = openat(folder, baseName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string name = baseName(path);
+  int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Whatever stands at that name is not ours to clean up, so it is left alone.
+    ML_LOG(ML_LOG_ERROR, "[ML#][MediaDataServiceCallback] can not open coverArt %s: %s", name.c_str(),
+           std::strerror(errno));
+    close(folder);
+    return false;
+  }
+  bool stored = writeAll(fd, data, length);
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed. An interrupted close
+  // says nothing about the data.
+  if (close(fd) != 0 && errno != EINTR && stored) {
+    stored = false;
+    error = errno;
+  }
+  if (!stored) {
+    ML_LOG(ML_LOG_ERROR, "[ML#][MediaDataServiceCallback] can not store coverArt %s: %s", name.c_str(),
+           std::strerror(error));
+    // A partial image is of no use and would keep its space until the next item.
+    unlinkat(folder, name.c_str(), 0);
+  }
   close(folder);
-  if (fd < 0) return false;
-  size_t written = 0;
-  // write may take fewer bytes than asked, so the loop continues from what was stored. An
-  // interrupted call is repeated; another error or a zero result ends the loop, leaving a partial
-  // file and returning false.
-  while (written < length) {
-    ssize_t n = write(fd, data + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(fd);
-  return written == length;
+  return stored;
 }
 
 void MlMediaDataServiceCallback::mediaCurrentMedia(MlMediaMediaItem* item) {
@@ -207,30 +245,33 @@
   // remove each other's file.
   std::lock_guard<std::mutex> lock(m_coverArtMutex);
   uint32_t index = coverArtIndex;
-  // Stays empty when the item names cover art but brings no bytes; the locator then has empty
-  // paths and the number still advances.
-  std::string path;
-  if (item->coverArtData != nullptr && item->coverArtLength != 0) {
-    path = coverArtPath(index);
-    writeCoverArt(path, item->coverArtData, item->coverArtLength);
-  }
+  std::string path = coverArtPath(index);
+  // An item can name cover art but bring no bytes; then nothing is written.
+  bool hasBytes = item->coverArtData != nullptr && item->coverArtLength != 0;
+  bool stored = hasBytes && writeCoverArt(path, item->coverArtData, item->coverArtLength);
   // Number 0 has no predecessor, and index - 1 would wrap. At index 3, mirrorlink3.png is written
-  // first and mirrorlink2.png is then removed. If the item before brought no bytes there is no
-  // such file, and the error line appears.
+  // first and mirrorlink2.png is then removed. If the item before brought no bytes or could not be
+  // stored there is no such file, and the error line appears.
   if (index != 0) {
-    std::string previous = coverArtPath(index - 1);
-    int folder = openCoverArtFolder();
-    if (folder >= 0 && unlinkat(folder, baseName(previous).c_str(), 0) == 0) {
+    bool removed = removeCoverArt(coverArtPath(index - 1));
+    if (removed) {
       ML_LOG(ML_LOG_DETAIL, "[ML#][MediaDataServiceCallback] previous coverArt deleted successfully");
     } else {
       ML_LOG(ML_LOG_ERROR, "[ML#][MediaDataServiceCallback] can not delete previous coverArt");
     }
-    if (folder >= 0) close(folder);
+    // The previous file may have held the space that the new one needs, so its removal earns the
+    // new one a second try.
+    if (removed && hasBytes && !stored) {
+      stored = writeCoverArt(path, item->coverArtData, item->coverArtLength);
+    }
   }
   ResourceLocator locator;
   locator.id = static_cast<int>(index);
-  locator.path = path;
-  locator.path2 = path;
+  // Without a whole file both paths stay empty, while the number still advances.
+  if (stored) {
+    locator.path = path;
+    locator.path2 = path;
+  }
   locator.host = coverArtHost();
   locator.host2 = locator.host;
   locator.port = kCoverArtPort;
